The render cache tests learn how many decodes happen only from the cache's own counter. A cache that miscounts, or asks for the wrong file, orientation or scale, could therefore slip through. We want the eviction, scale, unreadable-size, failed-decode and unconverted-render tests to check the decodes that really reach the backend.

Some behaviour is also untested: mirrored proxies, the counted conversion, a file rewritten and then invalidated, and an unreadable file that later becomes readable. Please cover these too. The existing checks must stay, and the cache itself must not change.

The starting point is how these tests know that a decode happened. The eviction test ends with `single.counts().decodes` equal to 3, and the render test closes with a comment that promises one decode. Both numbers come from the cache under test. If `RenderCache` counted a decode it did not make, or made one it did not count, these checks would compare the cache with itself and still pass.

The counter also carries no detail. A value of 3 does not say which files were decoded, in what orientation, or at what scale. The scale test looks at `width()` and `height()` of the resulting proxy, which is good evidence, but it does not check the number handed to the decoder. A cache that decoded at full size and shrank the result afterwards would produce the same 20 × 15 picture at a much higher cost.

`RenderCache` already offers the right seam. Its constructor takes a `Backend` with two functions, `decode` and `pixelSize`, and the header says that tests replace them to fail or count decodes. So I do not need anything new from production code. I can wrap the real backend and note each call to `decode` before passing it on. The library still does the decoding, so the sizes and pixels that the tests already check come from the same source as before.

I put the wrapper in the fixture as `recorded`, next to the `decodeCalls` vector it fills. It takes a backend as its argument and defaults to `RenderCache::libraryBackend()`. This lets the render test pass its `exactValues()` backend through the same helper, and lets the unreadable-size test go on replacing `pixelSize` on the object it gets back. An alternative is a fake backend that returns blank images, but then the tests would lose their contact with real TIFF files.

For each call I store a `ProxyKey` and the scale, not the raw path and settings. The reason is that the cache may pass the path on as it received it or in normalised form, and either is correct. `ProxyKey::of` brings both to an absolute, lexically normal path and reduces the turns modulo four. The comparison then asks whether this is the right proxy, and it does not tie the test to an internal choice. For sequences of files, `decodedFiles` reduces the calls to bare file names, as `urls` does for the cache order.

The call is noted before the decoder runs, and that order matters for failures. In the failed-decode test, `proxy`, `analysis` and `render` each throw `DecodeError` for `bad.tif`. If the call were noted after the decode, none of the three would appear. Noted beforehand, the list reads `good.tif` followed by `bad.tif` three times, which shows that a failure is not remembered and that each request tries the file again. I deliberately do not check `counts().decodes` after a failure, because the header does not say whether a failed attempt counts.

That test has a natural continuation. A file can be unreadable because it is still being copied, and it should work once it is complete. I rewrite `bad.tif` with the `scan` helper and ask for its proxy again. It must now be 40 pixels wide, and the order must be `good.tif`, then `bad.tif`. With the current checks, a cache that blocked a path after its first failure would pass.

Two examples show what the stricter checks add. In the scale test, a long edge of 20 on a 40 × 30 file is checked today only as a 20 × 15 result. With the new lines the backend must also have been asked once, at 0.5, while long edges of 40 and 1000000 must both give a scale of 1. In the eviction test, the cache with room for one receives A, B, B and A. Today that is checked as the number 3, and with the new lines it is also the sequence A, B, A, so the repeated B is clearly the hit.

When the size cannot be read, the expected scale is 0.25 whatever the long edge is. The test builds one cache with a long edge of 100 and another with 8, and the smaller one reduces its picture after decoding. I expect exactly two calls, one for each cache, both at 0.25. The second request to `small` inside the `EXPECT_NEAR` must not add a third.

Orientation needs a case of its own, because a flat colour looks the same mirrored or not. I write a TIFF with the `quadrants` pattern, whose top row is red on the left and green on the right, and ask for four records: plain, turned, mirrored, and one that names a missing blank frame. Each must reach the backend once with its own key. A second round with a different exposure and crop must reach it zero times, since neither setting belongs to `ProxyKey`. The turned proxy must be 30 × 40, and the mirrored one must begin with the last pixel of the plain proxy's top row. I also check that the plain row has more red at its start than at its end, so the mirror comparison cannot pass on a uniform row.

The missing blank frame is safe to use here. The header of `FlatField` states that `decodeCorrected` never fails because of the blank frame and leaves the scan uncorrected. The path is still part of the key, so the proxy is a separate entry, and a capacity of four holds all the records without eviction.

Invalidation matters most when a file changes on disk, so I test that sequence directly. `ProxyKey` has no modification time, which means a rewritten `A.tif` is still served at its old width of 40 until `invalidate` is called. Afterwards it must be decoded again at 20 pixels wide and measured once more, while `B.tif` is not decoded again. After `clear`, a request for B must reach the backend too. I compare measurements as a difference around the call, so the check does not depend on the absolute counter.

`convert` is described as `Converter::process`, counted, so the test holds it to both halves. I compare its print with a direct call for the same scan, analysis and settings, first uncropped without a border and then with crop and border. The white border must make the second print wider than the proxy, which shows that the flags are passed through. I compare `rgb` with `EXPECT_TRUE` on the equality, because a mismatch under `EXPECT_EQ` would print part of a very large vector to no use. The comparison is exact and assumes that `process` is deterministic, which its header supports by saying that the driver keeps no state.

The render test gains the opposite check: two calls to `render` leave `conversions` at zero, since that path shows the scan without conversion. Its one decode must be for the requested key at scale 1, because `exactValues` reports a size of 4 × 2 under a long edge of 2400. Every existing expectation in the places I touch stays, and the opening comment of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // A renderer's caches on tiny generated TIFFs: keys, scale, eviction, analyses that outlive
-// their proxies, failed decodes, forgetting, and the unconverted render's values.
+// their proxies, failed decodes, forgetting, the decodes asked of the backend, counted
+// conversions, and the unconverted render's values.
 #include "Rendering/RenderCache.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,32 @@
     return out;
   }
 
+  // One decode asked of the backend: the proxy it was for and the scale it was given.
+  struct DecodeCall {
+    ProxyKey key;
+    double scale;
+  };
+
+  // `backend` with every decode noted in `decodeCalls` before it runs, so that one that throws is
+  // noted too. The cache's own counter is then checked against what it really asked for.
+  RenderCache::Backend recorded(RenderCache::Backend backend = RenderCache::libraryBackend()) {
+    return {[this, decode = backend.decode](const std::filesystem::path& url,
+                                            const ConversionSettings& settings, double scale) {
+              decodeCalls.push_back({ProxyKey::of(url, settings), scale});
+              return decode(url, settings, scale);
+            },
+            backend.pixelSize};
+  }
+
+  // The file names of the noted decodes, first to last.
+  std::vector<std::filesystem::path> decodedFiles() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& call : decodeCalls) out.push_back(call.key.url.filename());
+    return out;
+  }
+
   TempDir dir;
+  std::vector<DecodeCall> decodeCalls;
 };
 
 // With room for four proxies, the three pairs' proxies all stay cached, so each pair's second call
@@ -92,12 +118,19 @@
   struct Case {
     int64_t longEdge;
     int64_t width, height;
+    double scale;
   };
   // A long edge of 20 halves 40 × 30 to 20 × 15, 40 leaves it as it is, and a huge edge still
   // gives 40 × 30 because the proxy is never scaled above the file's size.
-  for (const Case& c : std::vector<Case>{{20, 20, 15}, {40, 40, 30}, {1000000, 40, 30}}) {
-    RenderCache cache(c.longEdge, 1);
+  for (const Case& c :
+       std::vector<Case>{{20, 20, 15, 0.5}, {40, 40, 30, 1}, {1000000, 40, 30, 1}}) {
+    decodeCalls.clear();
+    RenderCache cache(c.longEdge, 1, recorded());
     const LinearImage proxy = cache.proxy(file, {});
+    // The decoder itself is given the scale; a full decode reduced afterwards would cost more.
+    ASSERT_EQ(decodeCalls.size(), 1u) << c.longEdge;
+    EXPECT_DOUBLE_EQ(decodeCalls[0].scale, c.scale) << c.longEdge;
+    EXPECT_DOUBLE_EQ(cache.proxyScale(file), c.scale) << c.longEdge;
     EXPECT_EQ(proxy.width(), c.width) << c.longEdge;
     EXPECT_EQ(proxy.height(), c.height) << c.longEdge;
   }
@@ -105,7 +138,7 @@
 
 TEST_F(RenderCacheTest, UnreadableSizeDecodesAQuarterThenReducesToTheLongEdge) {
   const auto file = scan("big.tif", 64, 48);
-  auto backend = RenderCache::libraryBackend();
+  auto backend = recorded();
   // Reporting no size means the cache cannot choose a scale before decoding, so it falls back to a
   // quarter.
   backend.pixelSize = [](const std::filesystem::path&) {
@@ -130,12 +163,15 @@
   // Index 16 is column 4's first channel; a second request must give exactly the same value as the
   // first.
   EXPECT_NEAR(reduced.row(3)[4 * 4], small.proxy(file, {}).row(3)[4 * 4], 0);
+  // One decode for each of the two caches, both at a quarter whatever their long edge.
+  EXPECT_EQ(decodeCalls.size(), 2u);
+  for (const auto& call : decodeCalls) EXPECT_DOUBLE_EQ(call.scale, 0.25);
 }
 
 // Capacity four: the fifth insert evicts A, the hit on B moves it to the newest end without
 // decoding, and F then evicts C.
 TEST_F(RenderCacheTest, EvictsTheLeastRecentlyUsedAndHitsNeverEvict) {
-  RenderCache cache(2400, 4);
+  RenderCache cache(2400, 4, recorded());
   for (const char* name : {"A.tif", "B.tif", "C.tif", "D.tif", "E.tif", "F.tif"}) scan(name);
   for (const char* name : {"A.tif", "B.tif", "C.tif", "D.tif", "E.tif"})
     cache.proxy(dir / name, {});
@@ -150,14 +186,20 @@
   // Four proxies of 40 × 30 pixels at 16 bytes each give 76,800 bytes.
   EXPECT_EQ(cache.counts().cachedBytes, 4 * 40 * 30 * 4 * 4);
 
+  // Each file reached the backend once: the hit on B asked it for nothing.
+  EXPECT_EQ(decodedFiles(),
+            (std::vector<P>{"A.tif", "B.tif", "C.tif", "D.tif", "E.tif", "F.tif"}));
+
   // With room for one, going back to A after B is a fresh decode: A, B and A again make three.
-  RenderCache single(2400, 1);
+  decodeCalls.clear();
+  RenderCache single(2400, 1, recorded());
   single.proxy(dir / "A.tif", {});
   single.proxy(dir / "B.tif", {});
   EXPECT_EQ(urls(single.order()), (std::vector<P>{"B.tif"}));
   single.proxy(dir / "B.tif", {});
   single.proxy(dir / "A.tif", {});
   EXPECT_EQ(single.counts().decodes, 3);
+  EXPECT_EQ(decodedFiles(), (std::vector<P>{"A.tif", "B.tif", "A.tif"}));
 }
 
 TEST_F(RenderCacheTest, AnalysesOutliveTheirProxiesAndEveryMeasurementKeyAddsOne) {
@@ -221,7 +263,7 @@
   const auto good = scan("good.tif");
   const auto bad = dir / "bad.tif";
   std::ofstream(bad) << "not a picture";
-  RenderCache cache(2400, 2);
+  RenderCache cache(2400, 2, recorded());
   cache.analysis(good, {});
   // Snapshot of the cache's state before the failing calls, so any change they make would show.
   const auto order = cache.order();
@@ -234,6 +276,107 @@
   EXPECT_EQ(cache.analysisCount(), 1u);
   EXPECT_EQ(cache.counts().cachedBytes, counts.cachedBytes);
   EXPECT_EQ(cache.counts().measurements, counts.measurements);
+  // The failure is not remembered either: each of the three calls tried the file again, and once
+  // the file is a picture it is decoded like any other.
+  using P = std::filesystem::path;
+  EXPECT_EQ(decodedFiles(), (std::vector<P>{"good.tif", "bad.tif", "bad.tif", "bad.tif"}));
+  scan("bad.tif");
+  EXPECT_EQ(cache.proxy(bad, {}).width(), 40);
+  EXPECT_EQ(urls(cache.order()), (std::vector<P>{"good.tif", "bad.tif"}));
+}
+
+// Turns, mirroring and the blank frame each make a proxy of their own; exposure and crop do not.
+TEST_F(RenderCacheTest, EachOrientationAndBlankFrameIsDecodedOnceAsItsRecordAsks) {
+  // Four coloured quadrants, because a flat colour looks the same mirrored.
+  ScanFixtures::Tiff tiff;
+  tiff.pattern = ScanFixtures::quadrants(tiff.width, tiff.height);
+  const std::filesystem::path file = dir / "quadrants.tif";
+  ScanFixtures::writeTiff(file, tiff);
+  ConversionSettings turned;
+  turned.rotationQuarterTurns = 1;
+  ConversionSettings mirrored;
+  mirrored.mirrored = true;
+  // A blank frame that does not exist leaves the scan uncorrected, but its path is in the key.
+  const std::filesystem::path missing = dir / "no-such-blank.tif";
+  ConversionSettings blank;
+  blank.flatField = missing.string();
+  const std::vector<ConversionSettings> records = {ConversionSettings{}, turned, mirrored, blank};
+
+  RenderCache cache(2400, 4, recorded());
+  for (const auto& settings : records) cache.proxy(file, settings);
+  ASSERT_EQ(decodeCalls.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(decodeCalls[i].key, ProxyKey::of(file, records[i])) << i;
+  // All four are held, so the same records with another exposure and crop are hits.
+  for (ConversionSettings settings : records) {
+    settings.exposure = 1;
+    settings.crop = NormRect{0.25, 0.25, 0.5, 0.5};
+    cache.proxy(file, settings);
+  }
+  EXPECT_EQ(decodeCalls.size(), records.size());
+  EXPECT_EQ(cache.counts().decodes, 4);
+
+  const LinearImage sideways = cache.proxy(file, turned);
+  EXPECT_EQ(sideways.width(), 30);
+  EXPECT_EQ(sideways.height(), 40);
+  // The plain top row runs from red to green; the mirrored one starts with its last pixel.
+  const LinearImage plain = cache.proxy(file, {});
+  const LinearImage flipped = cache.proxy(file, mirrored);
+  const float* last = plain.row(0) + 4 * (plain.width() - 1);
+  EXPECT_GT(plain.row(0)[0], last[0]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(flipped.row(0)[c], last[c], 1e-5) << c;
+}
+
+// The key holds no modification time: a rewritten file is served as first decoded until the cache
+// is told to forget it.
+TEST_F(RenderCacheTest, AForgottenFileIsDecodedAndMeasuredAgain) {
+  using P = std::filesystem::path;
+  const auto a = scan("A.tif");
+  const auto b = scan("B.tif");
+  RenderCache cache(2400, 2, recorded());
+  cache.analysis(a, {});
+  cache.analysis(b, {});
+  scan("A.tif", 20, 15);
+  EXPECT_EQ(cache.proxy(a, {}).width(), 40);
+  EXPECT_EQ(decodedFiles(), (std::vector<P>{"A.tif", "B.tif"}));
+
+  const auto before = cache.counts();
+  cache.invalidate(a);
+  cache.analysis(a, {});
+  cache.analysis(b, {});
+  EXPECT_EQ(cache.proxy(a, {}).width(), 20);
+  // Only A is read and measured again; B was not forgotten.
+  EXPECT_EQ(decodedFiles(), (std::vector<P>{"A.tif", "B.tif", "A.tif"}));
+  EXPECT_EQ(cache.counts().measurements - before.measurements, 1);
+
+  cache.clear();
+  cache.proxy(b, {});
+  EXPECT_EQ(decodedFiles(), (std::vector<P>{"A.tif", "B.tif", "A.tif", "B.tif"}));
+}
+
+TEST_F(RenderCacheTest, ConvertGivesTheLibrarysPrintAndCountsIt) {
+  const auto file = dir / "negative.tif";
+  writeHardEdgedTiff(file, HardEdgedNegative{});
+  RenderCache cache(600, 1, recorded());
+  ConversionSettings settings;
+  settings.border = BorderStyle::white;
+  const LinearImage proxy = cache.proxy(file, settings);
+  const FilmAnalysis analysis = cache.analysis(file, settings);
+  EXPECT_EQ(cache.counts().conversions, 0);
+  int64_t conversions = 0;
+  // First the bare print, then the finished one with crop and border.
+  for (const bool finished : {false, true}) {
+    const PrintImage print = cache.convert(proxy, analysis, settings, finished, finished);
+    const PrintImage expected =
+        Converter::process(proxy, analysis, settings, finished, finished);
+    EXPECT_EQ(print.width, expected.width);
+    EXPECT_EQ(print.height, expected.height);
+    EXPECT_TRUE(print.rgb == expected.rgb) << finished;
+    // No crop is stored, so only the border can make the print wider than the scan.
+    EXPECT_EQ(print.width > proxy.width(), finished);
+    EXPECT_EQ(cache.counts().conversions, ++conversions);
+  }
+  EXPECT_EQ(decodeCalls.size(), 1u);
 }
 
 TEST_F(RenderCacheTest, InvalidateForgetsOneFileInEveryOrientationAndMeasurement) {
@@ -294,7 +437,7 @@
 }
 
 TEST_F(RenderCacheTest, RenderClampsThenEncodesWithTheSrgbCurve) {
-  RenderCache cache(2400, 1, exactValues());
+  RenderCache cache(2400, 1, recorded(exactValues()));
   ConversionSettings settings;
   // The crop keeps columns 2 and 3, and it only applies when the render asks for cropping.
   settings.crop = NormRect{0.5, 0, 0.5, 1};  // a user crop is what the analysis crops to
@@ -323,8 +466,12 @@
   EXPECT_EQ(cropped.height(), 2);
   EXPECT_EQ(cropped.image.samples[0], 65535);  // the third column: 1e30 → full scale
   EXPECT_EQ(cropped.image.samples[1], 0);
-  // The second render reuses the first one's proxy and analysis: still one decode and one
-  // measurement.
+  // The second render reuses the first one's proxy and analysis: still one decode, asked of the
+  // backend at full size, and one measurement. Neither render is a conversion.
+  ASSERT_EQ(decodeCalls.size(), 1u);
+  EXPECT_EQ(decodeCalls[0].key, ProxyKey::of("/scans/x.tif", settings));
+  EXPECT_DOUBLE_EQ(decodeCalls[0].scale, 1);
+  EXPECT_EQ(cache.counts().conversions, 0);
   EXPECT_EQ(cache.counts().decodes, 1);
   EXPECT_EQ(cache.counts().measurements, 1);
 }
